The sentence queue's stack position is worked out by hand all over the sentence code. Queueing, running, stopping and the frozen test each turn the stored top index into a count or an entry position in their own way, and running uses a nested expression that is hard to check. The rule that a frozen newest sentence must wait is also written twice. Please rewrite this so the index rules and the frozen rule each live in one place and the functions read as stack operations. Queue behaviour, results and the stored state must stay exactly as they are.

The queue is a stack whose only bookkeeping is `sentenceTop`, the index of the newest entry, with 128 and above meaning empty. `queuedCount()` hides the reading half of that convention, but the writing half is spread out. `queueSentence` stores the old count as the new top, `runSentenceQueue` stores either `kSentenceQueueEmpty` or `count - 2`, and `stopSentence` stores `kSentenceQueueEmpty` directly. A reader has to rebuild the relation between count and index in each of these functions.

The worst spot is the expression in `runSentenceQueue`, `count - 1 == 0 ? kSentenceQueueEmpty : count - 2`, wrapped in a cast. It is correct, but it mixes two steps, from count to remaining count and from remaining count to index, and it sits between the frozen check and the check for identical objects. With three sentences queued, the top is 2 and `count` is 3, so the new top is 1. With one queued, the top is 0 and `count` is 1, so the new top is 255. Seeing that takes more effort than it should.

There is a second duplication. `runSentenceQueue` returns when the queue is empty or when the newest entry has `frozen` set, and `sentenceQueuedAndNotFrozen` answers the same question with its own index arithmetic. The script sub-commands use that function to decide whether a sentence is pending, so it has to agree with what the run function will really do. At present, nothing but care keeps the two in step.

I gather the convention in a small class, `SentenceStack`, in the anonymous namespace. It holds a reference to `InputState` and offers `count`, `full`, `newestCanRun`, `push`, `pop` and `clear`. All reads and writes of `sentenceTop` here then go through it, and the public functions say what they mean. `runSentenceQueue` becomes a check of `newestCanRun()` followed by `pop()`, and `sentenceQueuedAndNotFrozen` returns the same `newestCanRun()`, so the frozen rule exists once.

The obvious alternative is to store a plain count, with 0 for empty, which would make the arithmetic disappear. I reject it because the queue entries have a fixed layout in saved games and the top index probably travels with them, so the meaning of that byte has to stay. Putting methods on `InputState` would also work, but that record is shared by the polling and dispatch code, while these rules concern only the sentence queue. A private class keeps the change local and the public signatures untouched.

`pop` computes the number of entries left, stores 255 when that is 0 and otherwise stores one less than it, then returns a copy of the entry at index `left`. For three queued sentences, `left` is 2, the stored top is 1 and entry 2 is returned. For a single one, `left` is 0, the stored top is 255 and entry 0 is returned. Both match what the present lines give. The entry itself is not cleared, just as today, and returning it by value keeps the local copy that the function already works from.

For `push` I considered taking a complete `SentenceEntry` and assigning it. That would also write the `unused` byte, which `queueSentence` leaves alone today. Since an entry is eight bytes in saved games, I would rather not change even that byte, so `push` returns a reference to the slot and the caller fills the same five fields as before. The top moves before the fields are written instead of after, which makes no difference, because nothing else runs between those assignments.

`push` and `pop` have preconditions, and both callers meet them. `queueSentence` tests `full()` first, so a seventh sentence is still refused with `false` while six are queued. `runSentenceQueue` pops only after `newestCanRun()` has confirmed that there is an entry and that it is not frozen. The order of the early returns is kept too: a busy sentence script is still checked before the queue, and a sentence with equal objects is still taken off and then dropped. `stopSentence` empties the queue first, before it stops the script.

Tests should need no new expectations, because the outcome is meant to be identical. The cases worth pinning are the boundaries: queueing six sentences and refusing the seventh, running the last remaining sentence so that the count reaches 0, and a frozen newest entry that stays queued while `sentenceQueuedAndNotFrozen` returns false. The existing checks already exercise much of this, including the refused seventh sentence and the frozen state, and they should pass unchanged.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// The top index is a signed byte: 128 and above count as empty.
-int queuedCount() {
-  const uint8_t top = inputState().sentenceTop;
-  return top >= 128 ? 0 : top + 1;
-}
+// The stack of queued sentences inside the input state. Only this class reads or
+// moves sentenceTop, the index of the newest entry. That index is a signed byte:
+// 128 and above count as empty.
+class SentenceStack {
+ public:
+  explicit SentenceStack(InputState& in) : in_(in) {}
+
+  int count() const { return in_.sentenceTop >= 128 ? 0 : in_.sentenceTop + 1; }
+  bool full() const { return count() >= kSentenceEntries; }
+  // The newest sentence is the next to run; while it is frozen, none runs.
+  bool newestCanRun() const { return count() != 0 && in_.sentences[count() - 1].frozen == 0; }
+
+  // Adds an entry for the caller to fill; it still holds its old bytes. Not when full.
+  SentenceEntry& push() {
+    const int index = count();
+    in_.sentenceTop = static_cast<uint8_t>(index);
+    return in_.sentences[index];
+  }
+
+  // Takes the newest sentence off and returns it. Not when empty.
+  SentenceEntry pop() {
+    const int left = count() - 1;
+    in_.sentenceTop = left == 0 ? kSentenceQueueEmpty : static_cast<uint8_t>(left - 1);
+    return in_.sentences[left];
+  }
+
+  void clear() { in_.sentenceTop = kSentenceQueueEmpty; }
+
+ private:
+  InputState& in_;
+};
 
 // A slot 0..24 runs the sentence script as a global script, active and not frozen.
 bool sentenceScriptBusy(int script) {
@@ -31,17 +57,15 @@
 }  // namespace
 
 bool queueSentence(int verb, int objectA, int objectB) {
-  InputState& in = inputState();
-  const int count = queuedCount();
+  SentenceStack stack(inputState());
   // Six entries are all there is; a seventh would be written past them.
-  if (count >= kSentenceEntries) return false;
-  SentenceEntry& entry = in.sentences[count];
+  if (stack.full()) return false;
+  SentenceEntry& entry = stack.push();
   entry.verb = static_cast<uint8_t>(verb);
   entry.hasObjectB = objectB != 0 ? 1 : 0;
   entry.objectA = static_cast<int16_t>(objectA);
   entry.objectB = static_cast<int16_t>(objectB);
   entry.frozen = 0;
-  in.sentenceTop = static_cast<uint8_t>(count);
   return true;
 }
 
@@ -50,11 +74,9 @@
   for (int16_t& arg : in.args) arg = 0;
   const int script = readVariable(33);
   if (sentenceScriptBusy(script)) return;
-  const int count = queuedCount();
-  if (count == 0) return;
-  const SentenceEntry entry = in.sentences[count - 1];
-  if (entry.frozen != 0) return;
-  in.sentenceTop = static_cast<uint8_t>(count - 1 == 0 ? kSentenceQueueEmpty : count - 2);
+  SentenceStack stack(in);
+  if (!stack.newestCanRun()) return;
+  const SentenceEntry entry = stack.pop();
   // A sentence about one object twice is dropped without running.
   if (entry.objectB == entry.objectA) return;
   in.args[0] = entry.verb;
@@ -65,19 +87,15 @@
 }
 
 void stopSentence() {
-  inputState().sentenceTop = kSentenceQueueEmpty;
+  SentenceStack(inputState()).clear();
   const int script = readVariable(33);
   if (script != 0) stopScript(script);
   clearInput();
   inputState().pendingInput = 0;
 }
 
-int sentenceCount() { return queuedCount(); }
-bool sentenceQueued() { return queuedCount() != 0; }
-
-bool sentenceQueuedAndNotFrozen() {
-  const int count = queuedCount();
-  return count != 0 && inputState().sentences[count - 1].frozen == 0;
-}
+int sentenceCount() { return SentenceStack(inputState()).count(); }
+bool sentenceQueued() { return sentenceCount() != 0; }
+bool sentenceQueuedAndNotFrozen() { return SentenceStack(inputState()).newestCanRun(); }
 
 }  // namespace vrask
